A voice handed to the sound engine starts at the beginning of whatever block is rendered next, so its onset depends on when the call arrives and always lands on a block edge. Effects that should fall on an exact frame of the mix cannot. Please add an exported `engine_start_voice_after(show_id, gain, delay_frames)` that takes the uploaded samples and starts them exactly that many frames into the output still to be rendered, or at once when the delay is zero or negative. Stopping and clearing must cover voices that have not started yet, and `engine_voices` must count them. `engine_start_voice` keeps its present behaviour.

Today `engine_start_voice` turns `g_upload` into a voice and hands it straight to `mixer.StartVoice`. The mixer plays a voice from its beginning, so the first sample appears at frame 0 of the next `engine_render` call. `engine_render` in turn passes the whole block to `RenderAudio` in a single call. No place in this path can express that a voice belongs in the middle of a block, or a few blocks from now.

The consequence is timing error in two parts. The onset is rounded to a block edge, and which edge it gets depends on when the call happens to arrive. If the page knows in advance where an effect belongs, it has no way to pass that knowledge on. Calling earlier does not help either, because an earlier call only makes the voice start earlier.

Take blocks of 128 frames and an effect that belongs at frame 200, counted from the next block. Under the present lines the caller can start it before the first block, which gives frame 0, before the second, which gives frame 128, or before the third, which gives frame 256. The best of these is 56 frames late, and the choice is only as good as the arrival of the call. With a delay of 200, the first block contains none of the voice. The second block renders 72 frames, starts the voice and renders the other 56, so the onset is at frame 200 exactly.

I considered padding the upload with `delay_frames` zeros, which would need no change to rendering. It has real costs, though. The silent lead takes up one of the mixer's 128 voice slots while nothing is heard, and when all slots are busy the mixer makes room by dropping the voice nearest its end. A delayed voice would therefore push out an audible one too early, and could itself be dropped before its first sample. It also costs memory in proportion to the delay. I prefer to keep delayed voices outside the mixer until they are due.

Giving the mixer itself a start offset would be the other natural place, but the mixer is shared with the rest of the program, and only this engine needs the feature. The engine already controls how many frames it requests from `RenderAudio` and where they go in `g_out`, so it can do the scheduling alone. I keep a 64-bit count of rendered frames and a list of waiting voices with absolute start frames. Absolute frames mean that waiting entries need no update after each block, and the 64-bit type removes any practical concern about overflow.

The list is kept sorted by start frame, and a voice with the same start frame as another goes behind it. Then rendering only has to look at the front. In each pass `engine_render` starts everything that is due, and renders up to the next start frame or to the end of the block, whichever comes first. After the due voices are started, the front entry always lies at least one frame ahead, so every pass makes progress and the loop ends. When nothing is waiting, a block of positive length is still one `RenderAudio` call with the same buffer and length.

A voice due exactly on the end of a block stays in the list until the next `engine_render` call and starts at its frame 0, which is the correct position. Two voices with delays 200 and 210 split the second 128-frame block into pieces of 72, 10 and 46 frames. The music source is then asked for these shorter pieces as well. Its interface passes a frame count and the mixer already limits a piece to 512 frames, so this is probably fine, but it still has to be checked that the worklet's `renderMusic` accepts any small count.

The other exported functions must know about the list, otherwise delayed voices would escape control. `engine_stop_voice` returns early when `g_voice_ids` has no entry for the id, so a waiting voice would survive the stop and sound later. I remove matching waiting voices before that lookup. `engine_clear_voices` has to empty the list too. `engine_voices` should count waiting voices, because a caller that takes zero to mean that all effects are finished would otherwise be misled before the onset.

The immediate start should not become a second code path. `engine_start_voice` can call the new function with a delay of 0, and a delay of zero or less goes to the mixer at once, just as today. The step that forgets ended ids and records the mixer's id moves into a helper used by both immediate and due voices. If a waiting voice becomes due while its show id still belongs to a playing one, the new voice takes over the id, which is what an immediate start with a repeated id already does.

The samples have to leave `g_upload` at the moment of the call, not at the start frame, because the same buffer serves the next upload. Building the voice first and storing the shared `VoiceData` in the list takes care of that. Several voices can then be uploaded and scheduled one after another before any of them sounds.

A test should use a constant, nonzero upload without music, and check that with a delay of 200 and blocks of 128 the first nonzero output frame is frame 72 of the second block. It should also check that the same mix rendered as one 256-frame block is identical. Further cases are a delay of 0 matching `engine_start_voice`, a stop and a clear before the onset leaving silence, and `engine_voices` returning 1 while a single voice waits and 0 after it is stopped.

@@ -4,6 +4,8 @@
 // filled by the module player library that the worklet loads beside it (sound.worklet.js).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -51,6 +53,33 @@
 std::vector<int16_t> g_out;
 std::map<int, int> g_voice_ids;  // the show's voice id -> the mixer's
 
+// A voice handed over ahead of its time; the mixer gets it at its start frame.
+struct WaitingVoice {
+  int show_id = 0;
+  platform::VoiceData data;
+  float gain = 1.0f;
+  int64_t start_frame = 0;  // counted as g_frame is
+};
+
+std::vector<WaitingVoice> g_waiting;  // by start frame, equal ones in the order they came
+int64_t g_frame = 0;                  // frames rendered so far
+
+void StartNow(const WaitingVoice& voice) {
+  platform::Mixer& mixer = platform::Mixer::Instance();
+  // Ids of voices that have ended are forgotten.
+  for (auto it = g_voice_ids.begin(); it != g_voice_ids.end();)
+    it = mixer.VoicePlaying(it->second) ? std::next(it) : g_voice_ids.erase(it);
+  const int id = mixer.StartVoice(voice.data, voice.gain);
+  if (id > 0) g_voice_ids[voice.show_id] = id;
+}
+
+// Hands the mixer the waiting voices whose start frame is reached.
+void StartDueVoices() {
+  auto it = g_waiting.begin();
+  for (; it != g_waiting.end() && it->start_frame <= g_frame; ++it) StartNow(*it);
+  g_waiting.erase(g_waiting.begin(), it);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,18 +98,32 @@
   return g_upload.data();
 }
 
+// Starts the uploaded voice delay_frames into the mix still to be rendered; at once when the delay
+// is zero or negative.
+EMSCRIPTEN_KEEPALIVE void engine_start_voice_after(int show_id, float gain, int delay_frames) {
+  WaitingVoice voice{show_id, platform::MakeVoice(std::move(g_upload)), gain,
+                     g_frame + delay_frames};
+  g_upload.clear();
+  if (delay_frames <= 0) {
+    StartNow(voice);
+    return;
+  }
+  const auto at = std::upper_bound(
+      g_waiting.begin(), g_waiting.end(), voice.start_frame,
+      [](int64_t frame, const WaitingVoice& other) { return frame < other.start_frame; });
+  g_waiting.insert(at, std::move(voice));
+}
+
 EMSCRIPTEN_KEEPALIVE void engine_start_voice(int show_id, float gain) {
-  platform::Mixer& mixer = platform::Mixer::Instance();
-  // Ids of voices that have ended are forgotten.
-  for (auto it = g_voice_ids.begin(); it != g_voice_ids.end();)
-    it = mixer.VoicePlaying(it->second) ? std::next(it) : g_voice_ids.erase(it);
-  const platform::VoiceData data = platform::MakeVoice(std::move(g_upload));
-  g_upload.clear();
-  const int id = mixer.StartVoice(data, gain);
-  if (id > 0) g_voice_ids[show_id] = id;
+  engine_start_voice_after(show_id, gain, 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void engine_stop_voice(int show_id) {
+  // A voice still waiting is dropped unheard.
+  g_waiting.erase(
+      std::remove_if(g_waiting.begin(), g_waiting.end(),
+                     [show_id](const WaitingVoice& voice) { return voice.show_id == show_id; }),
+      g_waiting.end());
   const auto it = g_voice_ids.find(show_id);
   if (it == g_voice_ids.end()) return;
   platform::Mixer::Instance().StopVoice(it->second);
@@ -90,19 +133,30 @@
 EMSCRIPTEN_KEEPALIVE void engine_clear_voices() {
   for (const auto& [show, id] : g_voice_ids) platform::Mixer::Instance().StopVoice(id);
   g_voice_ids.clear();
+  g_waiting.clear();
 }
 
+// The voices playing or still waiting to start.
 EMSCRIPTEN_KEEPALIVE int engine_voices() {
-  int n = 0;
+  int n = static_cast<int>(g_waiting.size());
   for (const auto& [show, id] : g_voice_ids)
     n += platform::Mixer::Instance().VoicePlaying(id) ? 1 : 0;
   return n;
 }
 
-// The next frames of the mix, interleaved stereo 16-bit.
+// The next frames of the mix, interleaved stereo 16-bit. The block is rendered in pieces that end
+// where a waiting voice starts.
 EMSCRIPTEN_KEEPALIVE const int16_t* engine_render(int frames) {
   g_out.resize(2 * static_cast<size_t>(frames));
-  platform::Mixer::Instance().RenderAudio(g_out.data(), frames);
+  for (int done = 0; done < frames;) {
+    StartDueVoices();
+    int count = frames - done;
+    if (!g_waiting.empty())
+      count = static_cast<int>(std::min<int64_t>(count, g_waiting.front().start_frame - g_frame));
+    platform::Mixer::Instance().RenderAudio(g_out.data() + 2 * static_cast<size_t>(done), count);
+    done += count;
+    g_frame += count;
+  }
   return g_out.data();
 }
 
